When an FTP or FTPS operation fails, the message rarely tells the user what the server objected to. A full disk comes out as a guess between three causes, a server that closes the session with a 421 is reported as a timeout, and the explanation the server sent is dropped. A failed rename or removal names the folder rather than the file, and failures on the publication folder itself name nothing. Messages should name the file or folder concerned, quote the server's refusal, and state plainly when space has run out. The remark that the server cannot rename should appear only after a refusal.

Apart from the remark that `rename` adds and the failures found before any request runs, everything the user learns about a failed FTP operation comes from `perform`, which turns a `CURLcode` into a French sentence. Its only source of detail, apart from `curl_easy_strerror` in the default case, is `errorText_`, the buffer curl fills through `CURLOPT_ERRORBUFFER`. For a refusal by the server, that buffer holds a short English text with the reply code at best, and the words that the server sent with the code are lost. Those words are usually the useful part, because one FTP code covers several situations.

The switch shows the consequences. `CURLE_UPLOAD_FAILED` shares a message with `CURLE_SEND_ERROR`, and that message asks the user to choose between a full disk, a reached quota and a refused permission. Yet the server often settles the question, since FTP reserves 452 and 552 for a lack of storage. `CURLE_REMOTE_ACCESS_DENIED` has the opposite fault: it asserts a permission problem whatever the reply says, although curl also returns this code when a folder cannot be created for want of space.

The timeout case is the most misleading. When a server answers 421, for instance because too many clients are connected, libcurl returns `CURLE_OPERATION_TIMEDOUT`. The present code then calls `timeoutMessage(host)`, so the user hears of a timeout although the server did answer. A login refused because the server has too many users likewise ends with the advice to check the password and nothing else.

There is a second weakness, in what the messages name. `perform` prints `relative`, which is also the path used to build the URL. `commandsIn` runs its commands in the folder of the file, so it passes `folder`, and a failed rename of `photos/a.jpg` is reported against `photos/`. When the path is empty, which is probably how the publication folder itself is opened, the quotation marks enclose nothing at all.

The server's words are available without touching the protocol. For FTP, libcurl passes each line received on the control connection to `CURLOPT_HEADERFUNCTION`. A small callback, `keepReply`, can store the latest reply in a `Reply` member of the transport. `reset` installs it and empties the member, next to the line that empties `errorText_`, so a message cannot quote a reply from an earlier request.

I considered extracting the code from `errorText_`, but that text is meant for people, its wording depends on the libcurl version, and it does not carry the server's sentence. `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` would give the number reliably, but again not the text. The callback supplies both, and it is set with the same `curl_easy_setopt` calls the class already relies on.

FTP replies can span several lines: `550-` opens one, and a line with three digits and a space closes it. The lines in between need not carry a code. `keepReply` follows that rule, joins the words with spaces, and sets `code` only on the closing line, so a reply cut off by a lost connection counts as no reply. It stops adding lines once the text has reached 300 bytes, because a chatty server should not fill a dialog. It always returns the full size, since returning less would make curl fail the request.

The last reply is not always the cause of a failure. curl tries some commands that a server may refuse harmlessly, such as EPSV before PASV, and the connection can drop just afterwards. If `perform` quoted any reply of 400 or more, it could then blame an innocent refusal. `comesFromReply` therefore lists the curl codes that stand for a reply, and only those, apart from a 421, lead to a quotation. The 421 is kept apart from the other refusals, because curl reports it as a timeout and it closes the session rather than refusing one command.

Apart from the 421, two storage codes get a definite wording, and no other code does. It is tempting to explain 553 as a bad file name, as the standard describes it, but some servers also send it when they cannot create the file for lack of rights. For 550 and 553 I keep the existing sentences and let the server's own words complete them. `CURLE_REMOTE_DISK_FULL`, which currently falls into the default case, joins the upload message, where it belongs.

Take an upload of `photos/a.jpg` that the server refuses with `552 Quota exceeded`. Under the present lines, the message says that the server refused the write, then "(disque plein, quota atteint ou permission refusée ?)", then curl's text. Under the new lines it reads "Échec de l'envoi de « photos/a.jpg » : le serveur a refusé l'écriture, plus de place (disque plein ou quota atteint) : réponse « 552 Quota exceeded »". The question has become a statement.

Now take a rename to `photos/a.jpg` where RNTO gets `550 File exists`. Today the message is "Impossible de renommer « photos/ » sur le serveur : ", followed by curl's text and the remark that the server cannot rename the file. With the new `subject` parameter, `commandsIn` passes `relative` as well, and the message names `photos/a.jpg` and ends with "réponse « 550 File exists »" before the remark. The remark itself now depends on `reply_.refuses()`, because after a timeout or a 421 it accuses the server of something it never said.

Some details need care. `perform` has other callers, so `subject` defaults to an empty string, in which case `relative` is used, and then `address_.folder`. Older servers may send Latin-1 text, so `quoted` reads the bytes as Latin-1 when UTF-8 decoding produces a replacement character. Where curl leaves its buffer empty, the upload message now falls back to `curl_easy_strerror`, as the default message already does. The certificate message keeps using `detail`.

The callers do not have to change. The publisher passes a `QString*` to `makeFolder`, `rename` and `list` and tests the returned bool, and `perform` still returns the same `CURLcode` for the same outcome. Only the text placed in `*error` differs. I keep the recognisable beginnings of the existing sentences, so a check that looks for "permission refusée" after a 550 should still hold, though any check on complete messages deserves a look.

A test should use a small scripted FTP server. It should pin that a 552 on STOR gives a message with the file name, the mention of space and the quoted reply, and that a 553 keeps the open question but quotes the reply. A 421 greeting should produce the closing message rather than the timeout one, while a silent server should still give `timeoutMessage`. Further cases are a refused RNTO naming the file, a multi-line 550 joined into one sentence, and a refusal in one request that does not appear in the message of the next.

@@ -42,6 +42,75 @@
 size_t keep(char* data, size_t size, size_t count, void* into) {
   static_cast<QByteArray*>(into)->append(data, qsizetype(size * count));
   return size * count;
+}
+
+// The server's latest reply on the control connection. `code` stays 0 until the closing line of the
+// reply has come, so a reply cut short counts as none.
+struct Reply {
+  int code = 0;
+  QByteArray text;
+  bool finished = true;
+
+  // 421 ends the whole session, whatever command it answers.
+  bool closes() const { return code == 421; }
+  // Any other 4xx or 5xx refuses one command.
+  bool refuses() const { return code >= 400 && !closes(); }
+  // The two codes FTP reserves for a lack of storage: disk full, and quota reached.
+  bool outOfSpace() const { return code == 452 || code == 552; }
+  // The reply as the messages show it, for example « 550 File exists ». Text that is not valid
+  // UTF-8 is read as Latin-1, which older servers send.
+  QString quoted() const {
+    QString words = QString::fromUtf8(text);
+    if (words.contains(QChar(QChar::ReplacementCharacter)))
+      words = QString::fromLatin1(text);
+    const QString reply = QString::number(code) + ' ' + words;
+    return QStringLiteral("« %1 »").arg(reply.trimmed());
+  }
+};
+
+// Header callback: curl gives it each line the server sends on the control connection. "550-..."
+// opens a reply of several lines and "550 ..." closes it; the lines between may have no code. The
+// words are joined with spaces, and no line is added once the text has reached 300 bytes.
+size_t keepReply(char* data, size_t size, size_t count, void* into) {
+  auto* reply = static_cast<Reply*>(into);
+  const QByteArray line(data, qsizetype(size * count));
+  if (reply->finished)
+    *reply = Reply();
+  const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+  const bool numbered = line.size() > 3 && digit(0) && digit(1) && digit(2) &&
+                        (line.at(3) == ' ' || line.at(3) == '-');
+  reply->finished = numbered && line.at(3) == ' ';
+  if (reply->finished)
+    reply->code = line.left(3).toInt();
+  const QByteArray words = (numbered ? line.mid(4) : line).simplified();
+  if (!words.isEmpty() && reply->text.size() < 300) {
+    if (!reply->text.isEmpty())
+      reply->text += ' ';
+    reply->text += words;
+  }
+  return size * count;
+}
+
+// Whether curl returns this code because of what the server replied. With any other code, the
+// latest reply may be a harmless refusal (EPSV, for example) that came before the real failure.
+bool comesFromReply(CURLcode code) {
+  switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // curl's transfer-info callback; only the uploaded count reaches the SendProgress. A non-zero
@@ -79,8 +148,10 @@
  private:
   QByteArray url(const QString& relative) const;
   void reset();
-  // Runs the prepared request on `relative`; the French reason on failure.
-  CURLcode perform(const QString& relative, QString* error, const QString& what);
+  // Runs the prepared request on `relative`; the French reason on failure. `subject` is the file or
+  // folder that the message names, when it is not `relative` itself.
+  CURLcode perform(const QString& relative, QString* error, const QString& what,
+                   const QString& subject = QString());
   // Commands sent in the folder of `relative` once it is reached.
   bool commandsIn(const QString& relative, const QStringList& commands, QString* error,
                   const QString& what);
@@ -99,6 +170,8 @@
   // curl writes its detailed message here. reset empties it, so perform never reports the text of
   // an earlier request.
   char errorText_[CURL_ERROR_SIZE] = {};
+  // Filled by keepReply during a request, and emptied by reset for the same reason.
+  Reply reply_;
 };
 
 QByteArray FtpTransport::url(const QString& relative) const {
@@ -119,6 +192,9 @@
   curl_slist_free_all(commands_);
   commands_ = nullptr;
   errorText_[0] = 0;
+  reply_ = Reply();
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, keepReply);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply_);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.constData());
@@ -148,10 +224,11 @@
 }
 
 // Points the handle at the URL for relative and runs whatever the caller prepared. On failure it
-// picks a message by code. The generic message prefers curl's error buffer, then falls back to
-// curl_easy_strerror when the buffer is empty. `what` and `relative` name the operation in the
-// path-related messages.
-CURLcode FtpTransport::perform(const QString& relative, QString* error, const QString& what) {
+// picks a message by code. The reason given is the server's reply when the failure comes from one,
+// else curl's error buffer, else curl_easy_strerror. `what` and `subject` name the operation in the
+// path-related messages; without a subject, `relative` or the address folder stands for it.
+CURLcode FtpTransport::perform(const QString& relative, QString* error, const QString& what,
+                               const QString& subject) {
   const QByteArray address = url(relative);
   curl_easy_setopt(curl_, CURLOPT_URL, address.constData());
   const CURLcode code = curl_easy_perform(curl_);
@@ -159,6 +236,22 @@
     return code;
   const QString detail = QString::fromUtf8(errorText_).trimmed();
   const QString host = address_.host;
+  QString name = subject.isEmpty() ? relative : subject;
+  if (name.isEmpty())
+    name = address_.folder;
+  const bool refused = comesFromReply(code) && reply_.refuses();
+  const bool full = refused && reply_.outOfSpace();
+  // `why` ends the general messages; `said` follows those that already state a reason, and stays
+  // empty when the server refused nothing.
+  QString why = detail, said;
+  if (refused) {
+    why = QStringLiteral("réponse ") + reply_.quoted();
+    said = QStringLiteral(" Réponse du serveur : ") + reply_.quoted();
+  } else if (detail.isEmpty()) {
+    why = QString::fromUtf8(curl_easy_strerror(code));
+  }
+  if (full)
+    why = QStringLiteral("plus de place (disque plein ou quota atteint) : ") + why;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       *error = unknownHostMessage(host);
@@ -167,36 +260,51 @@
       *error = refusedMessage(host, address_.effectivePort());
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      *error = timeoutMessage(host);
+      // curl also returns this code for a 421, where the server did answer but ends the session.
+      if (reply_.closes())
+        *error = QStringLiteral("Le serveur %1 a mis fin à la connexion : réponse %2")
+                     .arg(host, reply_.quoted());
+      else
+        *error = timeoutMessage(host);
       break;
     case CURLE_LOGIN_DENIED:
       *error = loginRefusedMessage(QString::fromUtf8(user_)) +
-               QStringLiteral(" Vérifiez le mot de passe.");
+               QStringLiteral(" Vérifiez le mot de passe.") + said;
       break;
     case CURLE_USE_SSL_FAILED:
-      *error = QStringLiteral("Le serveur %1 n'accepte pas FTPS (TLS explicite).").arg(host);
+      *error =
+          QStringLiteral("Le serveur %1 n'accepte pas FTPS (TLS explicite).").arg(host) + said;
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
       *error =
           QStringLiteral("Le certificat du serveur %1 n'est pas valable : %2").arg(host, detail);
       break;
     case CURLE_REMOTE_ACCESS_DENIED:
-      *error = QStringLiteral("%1 « %2 » sur le serveur : permission refusée.").arg(what, relative);
+      // A folder that cannot be made for want of space ends here too.
+      if (full)
+        *error = QStringLiteral("%1 « %2 » sur le serveur : %3").arg(what, name, why);
+      else
+        *error =
+            QStringLiteral("%1 « %2 » sur le serveur : permission refusée.").arg(what, name) + said;
       break;
     case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_DISK_FULL:
     case CURLE_SEND_ERROR:
-      *error = QStringLiteral(
-                   "Échec de l'envoi de « %1 » : le serveur a refusé l'écriture "
-                   "(disque plein, quota atteint ou permission refusée ?) : %2")
-                   .arg(relative, detail);
+      // Without a reply that settles it, the likely causes are only suggested.
+      if (full)
+        *error = QStringLiteral("Échec de l'envoi de « %1 » : le serveur a refusé l'écriture, %2")
+                     .arg(name, why);
+      else
+        *error = QStringLiteral(
+                     "Échec de l'envoi de « %1 » : le serveur a refusé l'écriture "
+                     "(disque plein, quota atteint ou permission refusée ?) : %2")
+                     .arg(name, why);
       break;
     case CURLE_ABORTED_BY_CALLBACK:
       *error = QStringLiteral("Envoi interrompu.");
       break;
     default:
-      *error = QStringLiteral("%1 « %2 » sur le serveur : %3")
-                   .arg(what, relative,
-                        detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : detail);
+      *error = QStringLiteral("%1 « %2 » sur le serveur : %3").arg(what, name, why);
   }
   return code;
 }
@@ -286,7 +394,8 @@
   // POSTQUOTE commands run after the body-less request. If the server refuses one of them, the
   // whole request fails and perform reports it.
   curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, commands_);
-  return perform(folder, error, what) == CURLE_OK;
+  // The request runs on the folder, but a failure is about the file.
+  return perform(folder, error, what, relative) == CURLE_OK;
 }
 
 // Both names are reduced to their last part and sent in the folder of `to`, so `from` must sit in
@@ -296,7 +405,9 @@
   if (commandsIn(to, {QStringLiteral("RNFR ") + fromName, QStringLiteral("RNTO ") + toName}, error,
                  QStringLiteral("Impossible de renommer")))
     return true;
-  *error += QStringLiteral(" (le serveur ne sait pas renommer ce fichier)");
+  // Said only when the server refused; a lost connection tells nothing of what it can do.
+  if (reply_.refuses())
+    *error += QStringLiteral(" (le serveur ne sait pas renommer ce fichier)");
   return false;
 }
 
